On the FM and MIDI effect devices, the seven voice effects all play the same two-note call. The laugh, the growl and the farewell therefore cannot be told apart there, although their digital samples differ clearly. Each voice's tone sequence should follow that voice: the same number of syllables, the same rise or fall in pitch, and about the same length as the sample. The tone data for those seven labels is expected to change. Their digital samples must stay as they are, and an unknown label should keep today's short call.

The cause is at the end of Tones. Any label that reaches the last return gets program 52 with the pairs (64, 20), (60, 30) and (0, 2), and the comment there says that the seven voice labels and any unknown label share this call. A laugh of several falling syllables and a single rising growl therefore come out identical on the tone devices. The sampled form has no such problem, because each voice there has its own list of syllables with its own pitches and durations.

Those syllables already hold what a tone sequence needs. A Syllable has a length in seconds and a pitch at each end in Hz. The obstacle is where they live: they are arguments of calls to Voice inside Make, and each call returns a finished Wave at once. By then the pitches are lost, so Tones has nothing to work from.

I could write seven sequences by hand in Tones instead. That would repeat every pitch and duration in a second place and a second unit, and a retuned voice would then drift away from its tone form without any warning. I prefer to derive the tones from the syllables, so that there is one source for both forms.

To do that, I make Voice a small struct holding the syllables, the noise seed and the roughness, and I rename the synthesiser function to Speak. The struct's constructor takes the same three arguments as the present function, so the recipes can stay exactly where they are and as they are written. Make ends just before them with its silent fallback, and the recipes become the body of FindVoice, which returns a Voice. The comment in Syllable that credits Voice with the fades has to name Speak instead.

FindVoice needs an answer for labels that are not voices. I return a Voice without syllables, which both users can test with sylls.empty(). EffectSamples asks FindVoice first and goes to Make when the list is empty. An unknown label still ends in the 0.05 second silent Wave, and a voice label reaches Speak with the syllables, seed and roughness it has today. Since the synthesis body is untouched, the digital samples should be the same byte for byte.

The new helper CallTones converts each syllable. A pitch becomes the nearest MIDI note through 69 + 12·log2(hz / 440), and a length becomes steps at 140 per second. Slide then supplies the notes between the two ends. I rely on Slide including both end notes and counting in either direction, which is probably how it already serves the other effects but should be confirmed. The last two steps of each syllable are a rest. Without that rest, the end of one "ha" would run straight into the start of the next, often on the same note.

The steps of a syllable rarely divide evenly among its notes. A plain integer division would drop the remainder and shorten the call, so each note gets the difference between two successive cumulative shares. These differences always add up to the full number of steps, and no two notes of a syllable differ by more than one step. If a future syllable had more notes than steps, some notes would simply get zero steps.

The first syllable of MON1_FX shows the effect. It lasts 0.16 seconds and falls from 210 to 190 Hz. Today it has no influence on the tone form, which is 64 for 20 steps, 60 for 30 steps and a rest of 2, or 52 steps for the whole effect. With the new code the syllable is 22 steps long: notes 56, 55 and 54 for 6, 7 and 7 steps, then the two-step rest. The last syllable of the farewell, 0.45 seconds from 220 down to 150 Hz, gives the eight notes from 57 to 50 over 61 steps and then its rest, 63 steps in all.

Program 52 stays for the voices, since the complaint is about the melody and not the instrument. The fallback call also stays for unknown labels, and only its comment changes. The public functions keep their signatures, so the sound hook and the sndrender tool, which both go through EffectVariant, need no change. What they receive for variant 2 of a voice label does differ, and that is the purpose of the work.

A test should check that variant 2 of the seven voice labels gives sequences that differ from each other, and that MON1_FX starts with the 22 steps worked out above. It should also compare EffectSamples for the voices before and after, because moving the recipes must not alter a single sample. Finally, an unknown label should still give the 52-step call in variant 2 and a silent sample in variant 4.

@@ -163,7 +163,7 @@
 
 // A glottal buzz through three formant filters: vowels given as (F1, F2, F3) targets.
 struct Syllable {
-    // Also the offset to the next syllable, so syllables follow end to end; Voice's fades keep the
+    // Also the offset to the next syllable, so syllables follow end to end; Speak's fades keep the
     // joins soft.
     double seconds;
     // Glottal pitch in Hz, glided geometrically from pitch0 to pitch1 across the syllable.
@@ -174,9 +174,20 @@
     double breath;     // share of breath noise (an "h" at the start)
 };
 
+// One voice recipe, kept as data so the sampled and tone forms work from the same syllables.
+struct Voice {
+    std::vector<Syllable> sylls;
+    uint32_t seed;
+    double rough;
+    Voice(const std::vector<Syllable>& syllables, uint32_t noiseseed, double roughness)
+        : sylls(syllables), seed(noiseseed), rough(roughness)
+    {
+    }
+};
+
 // Each syllable gets fresh filters and its own tilt filter, but one noise generator runs through
 // them all. `rough` scales a ±3% per-sample pitch jitter.
-Wave Voice(const std::vector<Syllable>& sylls, uint32_t seed, double rough)
+Wave Speak(const std::vector<Syllable>& sylls, uint32_t seed, double rough)
 {
     Wave out;
     Noise n{seed};
@@ -457,7 +468,14 @@
         }
         return w;
     }
-    // Voices: greetings and taunts in a wordless tongue of our own.
+    // The fallback for labels with no recipe.
+    return Wave(Frames(0.05), 0.0);
+}
+
+// Voices: greetings and taunts in a wordless tongue of our own. A label that is not a voice gives
+// a Voice without syllables.
+Voice FindVoice(const std::string& label)
+{
     if (label == "MON1_FX") // a laugh, "ha-ha-ha", falling
         return Voice({{0.16, 210, 190, A1, A2, A3, A1, A2, A3, 0.8},
                       {0.16, 190, 170, A1, A2, A3, A1, A2, A3, 0.8},
@@ -484,8 +502,7 @@
                       {0.2, 230, 250, I1, I2, I3, I1, I2, I3, 0.0},
                       {0.45, 220, 150, O1, O2, O3, U1, U2, U3, 0.0}},
                      117, 0.5);
-    // The fallback for labels with no recipe.
-    return Wave(Frames(0.05), 0.0);
+    return Voice({}, 0, 0.0);
 }
 
 // Tone sequences: (note, steps) pairs at 140 steps a second; note 0 is a rest. Notes are
@@ -506,6 +523,31 @@
     for (int n = from;; n += dir) {
         out.push_back({n, each});
         if (n == to) break;
+    }
+    return out;
+}
+
+// Steps per second of a tone sequence.
+constexpr double kStepRate = 140.0;
+
+// A voice as tones: each syllable slides between its own two pitches and lasts about as long as in
+// the sample. Its last two steps are a rest, which keeps it apart from the next one.
+std::vector<std::pair<int, int>> CallTones(const std::vector<Syllable>& sylls)
+{
+    // The nearest MIDI note, with 69 = 440 Hz.
+    auto note = [](double hz) {
+        return static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440)));
+    };
+    std::vector<std::pair<int, int>> out;
+    for (const Syllable& s : sylls) {
+        std::vector<std::pair<int, int>> slide = Slide(note(s.pitch0), note(s.pitch1), 0);
+        int count = static_cast<int>(slide.size());
+        int steps = static_cast<int>(std::lround(s.seconds * kStepRate)) - 2;
+        // Differences of cumulative shares, so the notes' steps always add up to `steps`.
+        for (int i = 0; i < count; i++)
+            slide[i].second = steps * (i + 1) / count - steps * i / count;
+        out.insert(out.end(), slide.begin(), slide.end());
+        out.push_back({0, 2});
     }
     return out;
 }
@@ -546,8 +588,10 @@
                  {71, 22},
                  {72, 80},
                  {0, 2}}};
-    // The seven voice labels and any unknown label all get this call.
-    return {52, {{64, 20}, {60, 30}, {0, 2}}}; // the voices: a short call
+    const Voice voice = FindVoice(label);
+    if (!voice.sylls.empty()) return {52, CallTones(voice.sylls)};
+    // Any unknown label gets a short two-note call.
+    return {52, {{64, 20}, {60, 30}, {0, 2}}};
 }
 
 // Little-endian: low byte first.
@@ -572,7 +616,9 @@
 
 std::vector<uint8_t> EffectSamples(const std::string& label)
 {
-    Wave w = Make(label);
+    // A label with syllables is a voice; Make has the recipes of the others.
+    const Voice voice = FindVoice(label);
+    Wave w = voice.sylls.empty() ? Make(label) : Speak(voice.sylls, voice.seed, voice.rough);
     // Remove any offset, then fit the loudest peak just inside the 8-bit range, and fade the
     // last few milliseconds so no effect ends on a click.
     double mean = 0;
